FileFromOptionsOrEnvironment does not say which profile source wins when more than one is given. GLESContextOptions documents an order: a profile handed over in the options is used as given, then comes profilePath, and TOVAK_GL_PROFILE is read only without a path. A change that swapped or merged these sources would go unnoticed, and a developer with the variable set would get the wrong simulated device. The test should pin that order through the limit a context reports, and also pin that an unreadable profilePath still gives no context when the variable names a good file.

The test writes one profile file, with a cap of 300 on GL_MAX_RENDERBUFFER_SIZE, and later overwrites that same file with a cap of -300 to provoke an error. With a single file on disk, the test cannot tell two file sources apart, because whichever source names the file yields the same limit. The header comment on GLESContextOptions promises more than that. A set profile is used as given, otherwise profilePath is taken, and the environment variable TOVAK_GL_PROFILE is only the fallback for a missing path.

That order matters because the variable is process-wide, while the options belong to one context. If the variable overrode an explicit path, or if its lines were added on top of the file named by the path, a developer who exports TOVAK_GL_PROFILE in a shell would quietly change contexts that asked for something specific. I want the test to fail in both situations, so checking that a context gets created is not enough. It has to read back a limit that identifies the source.

The values need some care, since a cap only lowers a limit and the lowest of several caps holds. If the variable's file had a cap of 500, merging it with the 300 from the path would still report 300, and the mistake would stay hidden. I therefore give the second file a cap of 200. With profilePath naming the 300 file and the variable naming the 200 file, the documented order reports 300. Reading the wrong file reports 200, and so does reading both.

The same argument runs the other way for a profile object in the options. It has to carry the highest cap of the three, so I parse 400 into it, while profilePath still names the 300 file and the variable still names the 200 file. A result of 400 means that neither file had any influence. A result of 300 or 200 shows which file leaked in. The host's limit must be at least 400 for this to work. The comment beside the first file already calls 300 far below what drivers offer, so 400 should be safe as well.

The failing path deserves a case too. The present lines check that a path ending in .missing is reported with ":0: cannot be read". A fallback that tried the variable whenever the path could not be read would not contradict that check as long as the variable is unset. I repeat the creation with the variable naming the good 200 file, and expect no context and exactly one report with the same text. The log is cleared first, so that the count of one belongs to the second attempt alone.

I considered a small scoped class that sets and unsets the variable, but the plain calls are enough here. In each new case unsetenv comes directly after the creation, and no fatal assertion stands between a successful setenv and unsetenv. A failing check therefore cannot leave the variable set for later tests. I also considered setting the variable inside a case that already exists. That would replace the situation which that case covers, so separate blocks are the better choice, even though they repeat a few lines of setup.

The position of the new blocks matters as well. They have to run before the first file is rewritten with -300, because after that point the path names a profile that is refused. The second file is never rewritten, so it is still good when the missing path is tried again. It gets its own name through TempPath, which keeps the two files distinct, and it is removed beside the first one at the end.

Nothing outside the test has to change, provided that GLESContext::Create follows its documented order. I infer that from the header comments, not from its body. The expectations go no further than those comments: a set profile is used as given, the path comes before the variable, and a profile file that cannot be read is an error.

@@ -217,6 +217,13 @@
         // this file.
         file << "es2 cap GL_MAX_RENDERBUFFER_SIZE 300\n";
     }
+    const std::string environmentPath = TempPath("gl_device_profile_environment_");
+    {
+        std::ofstream file(environmentPath);
+        // Lower than the 300 above, because the lowest cap holds: if this file were read as well
+        // as the other one, it would show.
+        file << "es2 cap GL_MAX_RENDERBUFFER_SIZE 200\n";
+    }
     std::string failure;
     {
         LogCapture log;
@@ -247,6 +254,36 @@
         EXPECT_EQ(size, 300);
     }
     {
+        // With both given, the path in the options is taken and the variable's file is not read.
+        ASSERT_EQ(setenv("TOVAK_GL_PROFILE", environmentPath.c_str(), 1), 0);
+        GLESContextOptions options;
+        options.width = options.height = 8;
+        options.profilePath = path;
+        std::unique_ptr<GLESContext> context = GLESContext::Create(options);
+        unsetenv("TOVAK_GL_PROFILE");
+        ASSERT_NE(context, nullptr);
+        GLint size = 0;
+        GL().GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
+        EXPECT_EQ(size, 300);
+    }
+    {
+        // A profile in the options is used as given. Its cap is the highest of the three, so a
+        // lower one from either file would show.
+        GLDeviceProfile profile;
+        ASSERT_TRUE(profile.Parse("es2 cap GL_MAX_RENDERBUFFER_SIZE 400\n", "given"));
+        ASSERT_EQ(setenv("TOVAK_GL_PROFILE", environmentPath.c_str(), 1), 0);
+        GLESContextOptions options;
+        options.width = options.height = 8;
+        options.profile = &profile;
+        options.profilePath = path;
+        std::unique_ptr<GLESContext> context = GLESContext::Create(options);
+        unsetenv("TOVAK_GL_PROFILE");
+        ASSERT_NE(context, nullptr);
+        GLint size = 0;
+        GL().GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &size);
+        EXPECT_EQ(size, 400);
+    }
+    {
         std::ofstream file(path);
         file << "es2 cap GL_MAX_RENDERBUFFER_SIZE -300\n";
     }
@@ -265,7 +302,16 @@
         EXPECT_EQ(GLESContext::Create(options), nullptr);
         ASSERT_EQ(log.Reports().size(), 1u);
         EXPECT_NE(log.Reports()[0].message.find(".missing:0: cannot be read"), std::string::npos);
+
+        // The variable's good file does not stand in for the missing one.
+        log.Clear();
+        ASSERT_EQ(setenv("TOVAK_GL_PROFILE", environmentPath.c_str(), 1), 0);
+        EXPECT_EQ(GLESContext::Create(options), nullptr);
+        unsetenv("TOVAK_GL_PROFILE");
+        ASSERT_EQ(log.Reports().size(), 1u);
+        EXPECT_NE(log.Reports()[0].message.find(".missing:0: cannot be read"), std::string::npos);
     }
     std::remove(path.c_str());
+    std::remove(environmentPath.c_str());
 }
 } // namespace
